At start-up, a preferences file without the current-sets marker has its drum set 132 replaced by the shipped one. Today the user's set is discarded before the shipped set has been loaded. If the load or the add then fails, the file has no set 132, and the marker is still written, so the loss is permanent.

The user's set 132, with its name, should survive unless the shipped set has taken its place. After a failed replacement the marker should stay out, so the next start tries again. When the program ships no set 132, the marker should still be written, as now.

The fault lies in the order of operations in the refresh of set 132. The code first works out whether the program ships a set 132. If it does, the code fetches the user's set of that id, calls RemoveResource and DisposeHandle on it, and only then calls CopyShippedResource. From the DisposeHandle call onwards the user's data is gone from memory, while the replacement has not yet been loaded.

CopyShippedResource can fail in two ways that the code already recognises. Get1Resource may give a null handle, or ResError may be set after AddResource, in which case the detached copy is disposed. Both paths return false, but the refresh ignores the result. It goes on to create the marker, and the comment there says this is deliberate, so that a failed copy does not make the refresh run again.

The shipped flag does not protect against this. It is computed before SetResLoad(true), so it probably comes from a lookup made with loading switched off. It shows that the resource exists in the application file, not that its data can be brought into memory. A low-memory start is the likely case in which the lookup succeeds and the later load gives null.

Take a file whose 'DSET' 132 is named "My Kit" and which has no marker, and suppose the shipped set is found but its load gives null. Under the present lines shipped is true, "My Kit" is removed and disposed, CopyShippedResource returns false, and marker 17491 is added and written. The file then holds no set 132, and later starts see the marker and leave it that way. Under the new lines TakeShippedResource returns null, ReplaceDrumSet returns false before it looks up "My Kit", and the refresh returns without a marker.

The second example is the same file, but the load succeeds and AddResource refuses the shipped set. At present the copy is disposed and "My Kit" has already gone. In the new lines "My Kit" has been taken out of the file, but its handle and name are still held. AddAndWrite disposes the shipped handle and answers false, and "My Kit" is then added again under id 132 with its own name and written.

To get this order I need to separate taking a shipped resource from adding it, because CopyShippedResource does both in one step. TakeShippedResource keeps the first half: it switches to the application file, loads, reads the name, detaches and makes the preferences file current again. AddAndWrite keeps the second half: it adds, checks ResError, disposes on failure and writes on success. ReplaceDrumSet can then put the handling of the user's set between the two.

A smaller alternative is to leave out the removal altogether. The Resource Manager documents that AddResource replaces a resource of the same type and id already in the file. I prefer the explicit removal for two reasons. It keeps the present sequence of removing and then adding, so the new set should land among the file's sets where it does today. It also leaves the old handle with this code, so putting the set back does not depend on how far a refused AddResource got before it failed.

RemoveResource suits this, since it takes the resource out of the file and leaves the handle to the caller. The old name has to be read with GetResInfo before that call, because afterwards the handle no longer belongs to a resource. The handle is disposed only after the shipped set has been added. If putting the old set back is refused as well, AddAndWrite disposes its handle, so nothing leaks, although in that double failure the set cannot be saved.

The marker rule has to change together with the order. If the marker were still written after a failure, the user would keep the old set but would never get the new one, and nothing would show that the refresh had been missed. Returning early means the next start makes the same attempt, which costs one lookup and one load. The user may edit set 132 in the meantime, and a later successful refresh replaces those edits too, just as the refresh already replaces whatever the set held before it ran.

The case without a shipped set 132 must stay separate from failure. There shipped is false, ReplaceDrumSet is not called, and control reaches NewHandleClear as it does today. The marker is then correct, because there is nothing a later start could retry. This is why I keep the existence check instead of treating every null handle alike.

Three other places follow the same pattern of AddResource, a ResError test, DisposeHandle and WriteResource: the loop in CopyShippedDrumSets, the marker, and the device-set table through CopyShippedResource. Once AddAndWrite exists they should use it, so that the ownership rule for a refused handle is stated once. In the loop a missing set is still skipped and a refused one is still disposed before the next index. The marker is still released only after it has been added and written.

The device-set table keeps its behaviour. When 'DIDS' 128 is present it is released. Otherwise the shipped table is taken, and it is added under the new type with id 128 and its own name if the load gave a handle. TakeShippedResource makes the preferences file current on both outcomes, so AddAndWrite always works on the right file, and the final UseResFile(prefs) in MergeDrumSetResources stays in place.

WriteResource's result stays unchecked, as it is now. The Resource Manager keeps the previous file contents when a write fails and holds the change in memory, so a failed write is a different situation from a set that was never added. The only new cost is that both versions of set 132 are in memory for a moment, which should be negligible for blocks of this kind.

A test should start from a file with its own named set 132 and no marker, and make the shipped set fail to load, perhaps through a tight memory budget if that can be arranged reliably. It should check that the bytes and the name of set 132 are unchanged and that the marker is absent. It should then restore the budget, run MergeDrumSetResources again, and expect the shipped contents and the marker. Two more checks are useful: a normal refresh leaves exactly one set 132, and an application file without that set leaves the user's copy alone but still gets the marker written.

@@ -2,8 +2,9 @@
  * Supplies the preferences file's drum sets and device-set table from the copies shipped in the
  * application file, and reads and edits drum names inside sets and maps. MergeDrumSetResources
  * either copies all shipped sets into a file that has none or, behind a marker resource, replaces
- * set 132. It then supplies the device-set table when it is missing; each copy is loaded from the
- * application file, detached, added to the preferences file and written. The name functions walk
+ * set 132, whose old contents are kept until the new set is in the file. It then supplies the
+ * device-set table when it is missing; each copy is loaded from the application file, detached,
+ * added to the preferences file and written. The name functions walk
  * 'DRUM' 128 as a u16 count followed by length-prefixed names, and custom names as 8 lead bytes, a
  * length-prefixed name and a pad to even length.
  */
@@ -46,6 +47,18 @@
   return set;
 }
 
+// Adds h to the current file as (type, id) and writes it; false when it could not be added, and h
+// is disposed then.
+bool AddAndWrite(Handle h, ResType type, int16_t id, ConstStr255Param name) {
+  AddResource(h, type, id, name);
+  if (ResError() != noErr) {
+    DisposeHandle(h);
+    return false;
+  }
+  WriteResource(h);
+  return true;
+}
+
 void CopyShippedDrumSets(int16_t prefs) {
   UseAppResFile();
   int16_t count = Count1Resources(kShippedDrumSetType);
@@ -56,39 +69,47 @@
     // The preferences file is made current again before the add, and before a missing set is
     // skipped, since TakeShippedDrumSet always switches to the application file.
     UseResFile(prefs);
-    if (!set) continue;
-    AddResource(set, kDrumSetResType, id, name);
-    if (ResError() != noErr) {
-      DisposeHandle(set);
-      continue;
-    }
-    WriteResource(set);
-  }
-}
-
-// The application's resource (type, id), detached, added to the preferences file (prefs)
-// as (newType, id) and written; false when it is missing or could not be added.
-bool CopyShippedResource(int16_t prefs, ResType type, ResType newType, int16_t id) {
+    if (set) AddAndWrite(set, kDrumSetResType, id, name);
+  }
+}
+
+// The application's resource (type, id), detached, and its name; null when it is missing or could
+// not be loaded. The preferences file (prefs) is current again either way.
+Handle TakeShippedResource(int16_t prefs, ResType type, int16_t id, Str255 name) {
+  name[0] = 0;
   UseAppResFile();
   Handle h = Get1Resource(type, id);
-  if (!h) {
-    // The preferences file is current again on every return.
-    UseResFile(prefs);
+  if (h) {
+    int16_t ignoredId = 0;
+    ResType ignoredType = 0;
+    GetResInfo(h, &ignoredId, &ignoredType, name);
+    DetachResource(h);
+  }
+  UseResFile(prefs);
+  return h;
+}
+
+// Puts the shipped set (id) in the place of the preferences file's set of that id. False when the
+// shipped set could not be loaded or added; the user's set is in the file then.
+bool ReplaceDrumSet(int16_t prefs, int16_t id) {
+  // The shipped set is in memory before the user's set is touched.
+  Str255 name;
+  Handle set = TakeShippedResource(prefs, kShippedDrumSetType, id, name);
+  if (!set) return false;
+  Str255 oldName = {0};
+  Handle old = Get1Resource(kDrumSetResType, id);
+  if (old) {
+    int16_t ignoredId = 0;
+    ResType ignoredType = 0;
+    GetResInfo(old, &ignoredId, &ignoredType, oldName);
+    // The removed set's handle is kept, so that the set can go back.
+    RemoveResource(old);
+  }
+  if (!AddAndWrite(set, kDrumSetResType, id, name)) {
+    if (old) AddAndWrite(old, kDrumSetResType, id, oldName);
     return false;
   }
-  Str255 name;
-  name[0] = 0;
-  int16_t ignoredId = 0;
-  ResType ignoredType = 0;
-  GetResInfo(h, &ignoredId, &ignoredType, name);
-  DetachResource(h);
-  UseResFile(prefs);
-  AddResource(h, newType, id, name);
-  if (ResError() != noErr) {
-    DisposeHandle(h);
-    return false;
-  }
-  WriteResource(h);
+  if (old) DisposeHandle(old);
   return true;
 }
 
@@ -106,26 +127,14 @@
   bool shipped = static_cast<bool>(Get1Resource(kShippedDrumSetType, kRefreshedDrumSetId));
   SetResLoad(true);
   UseResFile(prefs);
+  // After a failed replacement the marker is left out, so the next start tries again.
+  if (shipped && !ReplaceDrumSet(prefs, kRefreshedDrumSetId)) return;
   // Without a shipped set 132 the user's set is kept and only the marker is written, so the check
   // is not repeated.
-  Handle old = shipped ? Get1Resource(kDrumSetResType, kRefreshedDrumSetId) : Handle();
-  if (old) {
-    RemoveResource(old);
-    DisposeHandle(old);
-  }
-  if (shipped) CopyShippedResource(prefs, kShippedDrumSetType, kDrumSetResType, kRefreshedDrumSetId);
-  // The marker is added whether or not the copy succeeded, so a failed copy alone does not make
-  // the refresh run again.
   Handle marker = NewHandleClear(0);
   if (!marker) return;
   Str255 none = {0};
-  AddResource(marker, kDrumSetMarkerType, kDrumSetMarkerId, none);
-  if (ResError() != noErr) {
-    DisposeHandle(marker);
-    return;
-  }
-  WriteResource(marker);
-  ReleaseResource(marker);
+  if (AddAndWrite(marker, kDrumSetMarkerType, kDrumSetMarkerId, none)) ReleaseResource(marker);
 }
 
 void CopyString(const uint8_t* text, size_t length, Str255 out) {
@@ -145,8 +154,13 @@
   // The helpers can leave the application file current, so the preferences file is made current
   // before the table check and again at the end.
   UseResFile(prefs);
-  if (Handle table = Get1Resource(kDeviceSetType, kDeviceSetId)) ReleaseResource(table);
-  else CopyShippedResource(prefs, kShippedDeviceSetType, kDeviceSetType, kDeviceSetId);
+  if (Handle table = Get1Resource(kDeviceSetType, kDeviceSetId)) {
+    ReleaseResource(table);
+  } else {
+    Str255 name;
+    Handle shipped = TakeShippedResource(prefs, kShippedDeviceSetType, kDeviceSetId, name);
+    if (shipped) AddAndWrite(shipped, kDeviceSetType, kDeviceSetId, name);
+  }
   UseResFile(prefs);
 }
 
